When the notification database is in WAL mode and its log is absent, it is read as immutable, so SQLite neither locks it nor looks for changes. If another process opens the database and writes to it during such a read, the result can mix old and new pages or miss the new rows, and it is still reported as good. A read overtaken in this way should be noticed and done once more against the database as it then stands. If the second read is overtaken too, it should count as failed. Undisturbed reads must give what they give today.

The choice of how to open the database is made once, before the read. `NotificationDatabaseOpenName` returns the plain path unless the path has a drive letter, the file at `walPath` is absent and `InWalMode` finds the value 2 in bytes 18 and 19 of the header. In that last case it sets `kOpenUri` and returns a `file:///` name ending in `?immutable=1`. The comment there justifies this by saying that without a log an immutable read misses nothing.

That argument holds only for the moment at which it is checked. With `immutable=1`, SQLite assumes that nobody changes the file, so it takes no locks and ignores any log that appears. The database belongs to the system, and its writer may open it at any time. If that happens after the check and before the last row is stepped, the premise is gone and the present code has no way to find out. It sets `result.ok` from `step == sqlite_api::kDone` alone.

Two things can go wrong. The writer may commit to a new log, in which case the read misses those rows. The writer may also checkpoint into the database file while pages are being read, and then the rows can come from two states of the file, or SQLite may report corruption where there is none. The first case is mild, because a later read can catch up. The second is worse, because a wrong list is handed over as a good one.

I do not want to give up the immutable read. A plain read-only connection to a WAL database creates the log and its index and cannot remove them again, and the declaration of `ReadNotifications` promises that nothing is created beside the database. Holding the file open without write sharing during the read would keep writers out, but it would make the system's own service fail, which is no way for a reader to behave. The remaining choice is optimistic: read first, then check that the premise still held, and read again if it did not.

The check needs two signs. The first is the log: if `walPath` exists after the read, a connection has been opened since. The log alone is not enough, because the last connection to close checkpoints the log and deletes it. A writer that comes and goes during the read leaves no log behind, but it does leave a changed database file. The second sign is therefore the size and last write time of that file, compared with what they were before the read.

`InWalMode` already opens the file to read its header, so it is the natural place to collect these values. I turn it into `LookAtDatabase`, which returns a small `DatabaseState` with the mode, the size and the last write time, taken from `GetFileInformationByHandle` on the same handle. If that call fails, the size and time stay zero while the mode still comes from the header. A file system that cannot answer the call therefore gives equal zeros before and after, and it keeps the immutable read it gets today instead of failing every time.

The order of the two checks after the read matters. Windows does not promise a fully updated last write time until the handles used for writing are closed, so the time is least reliable while the writer still has the file open. During that period the log normally exists. Looking for the log first and at the file second means that a writer is caught by its log if it is still there, and by the file if it has finished. In the reverse order, a writer could close between the two checks and be missed by both. A narrow gap may remain between deleting the log and closing the database handle, and I accept it.

The opening decision now has more to carry than a name and a flag passed by reference. I gather it in an `OpenPlan`: the name, the flags, whether the read is immutable, and the `DatabaseState` seen beforehand. The conditions keep their order, so the file is still not opened for its header when the path has no drive letter or when the log exists. The escaping of the path stays as it is, and only the way the result is returned changes.

The body that opens, queries and collects rows becomes `ReadOnce`, which takes the plan as a parameter. `ReadNotifications` keeps its signature and becomes a short loop: make a plan, read, and return the result unless `Overtaken` says otherwise. Because `ReadOnce` has returned by then, its `OpenQuery` has already closed the statement and the connection before the check runs. Each pass starts from a fresh `NotificationReadResult`, so no row, left-out toast or arrived item from an overtaken read leaks into the next one.

Take `C:\Data\n.db` in WAL mode with no log. Today and afterwards, the first open uses `file:///C:/Data/n.db?immutable=1` with flags 0x41. Suppose a writer creates the log while the rows are being stepped. Today the rows are returned with `ok` true. With the new lines `Overtaken` finds the log, the second plan finds it as well, and the second open uses `C:\Data\n.db` with flags 0x01, an ordinary read that takes the log into account.

Now suppose that the writer has already closed and removed its log, and that the file has grown from 409600 to 413696 bytes. Today this read also passes as good. With the new lines no log is found, but the sizes differ, so the read is repeated. The second plan is immutable again, this time with 413696 as the size to compare against, and if nothing else happens its result is returned.

The number of reads has to be bounded, because `ReadNotifications` should not chase a busy writer. Two is enough for a single burst of writing. If the second read is overtaken as well, I set `ok` to false, since its rows are no more trustworthy than the first ones. The store calls this function both directly and through a stored request, and the result type already says that nothing else counts when `ok` is false, so it probably treats this like any other failed read; that is worth checking. The extra cost is small: an ordinary read is never repeated, so `busy_timeout` is used at most on the last connection to wait for a lock.

Some situations keep their outcome. A missing database still gives a result with `ok` false, because `ReadOnce` checks for the file first and `LookAtDatabase` simply reports no WAL mode. A read that fails although nothing was overtaken is returned as failed without a second try. If the file can no longer be opened after an immutable read, the mode differs from the one seen before, so that read does count as overtaken.

Tests can pin this down with a fake `SqliteApi` over a real temporary file whose header has the two WAL bytes. An undisturbed read should open exactly once, with the immutable name. A fake `step` that creates the log should lead to a second open with the plain path, and the result should hold only the second read's rows. A `step` that appends to the file once should give two immutable opens and `ok` true, while one that appends during both reads should give two opens and `ok` false. A read that starts with a log present should open once, whatever happens to the file meanwhile.

@@ -41,27 +41,55 @@
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What one look at the database file finds: its journal mode, and what tells
+// whether it was written between two looks. A file that cannot be read is
+// not in WAL mode; a size and time that cannot be had stay 0.
+struct DatabaseState {
+    bool walMode = false;
+    uint64_t size = 0;
+    uint64_t lastWrite = 0;  // FILETIME
+};
+
 // Bytes 18 and 19 of the database header are 2 in WAL mode.
-bool InWalMode(const std::wstring& path) {
+DatabaseState LookAtDatabase(const std::wstring& path) {
+    DatabaseState state;
     const platform::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return state;
     unsigned char header[20] = {};
     DWORD got = 0;
     const bool read = ReadFile(file.get(), header, sizeof(header), &got, nullptr) && got == sizeof(header);
-    return read && header[18] == 2 && header[19] == 2;
+    state.walMode = read && header[18] == 2 && header[19] == 2;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (GetFileInformationByHandle(file.get(), &info)) {
+        state.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        state.lastWrite =
+            (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+    }
+    return state;
 }
 
 // What SQLite is asked to open: the database's own path, or, for a database
 // in WAL mode whose log is absent, an immutable "file:" name.
-std::string NotificationDatabaseOpenName(const std::wstring& databasePath, const std::wstring& walPath,
-                                         const std::string& databasePathUtf8, int& flags) {
-    const std::string& path = databasePathUtf8;
+struct OpenPlan {
+    std::string name;
+    int flags = sqlite_api::kOpenReadOnly;
+    bool immutable = false;
+    DatabaseState before;  // the file ahead of an immutable read
+};
+
+OpenPlan PlanDatabaseOpen(const NotificationReadRequest& request) {
+    const std::string& path = request.databasePathUtf8;
+    OpenPlan plan;
+    plan.name = path;
     const bool drive = path.size() > 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
     // Without a log there is nothing to read but the database file, so an
-    // immutable read misses nothing; a log that exists is read as usual.
-    if (!drive || FileExists(walPath) || !InWalMode(databasePath)) return path;
+    // immutable read misses nothing unless a writer comes while it runs (see
+    // Overtaken); a log that exists is read as usual.
+    if (!drive || FileExists(request.walPath)) return plan;
+    plan.before = LookAtDatabase(request.databasePath);
+    if (!plan.before.walMode) return plan;
     std::string uri = "file:///";
     for (char c : path) {
         if (c == '\\') {
@@ -75,25 +103,22 @@
             uri += c;
         }
     }
-    flags |= kOpenUri;
-    return uri + "?immutable=1";
+    plan.name = uri + "?immutable=1";
+    plan.flags |= kOpenUri;
+    plan.immutable = true;
+    return plan;
 }
 
 static_assert(kToastPayloadLimit == 65536, "the query leaves out a payload over the part that is parsed");
 
-}  // namespace
-
-NotificationReadResult ReadNotifications(const NotificationReadRequest& request) {
+NotificationReadResult ReadOnce(const NotificationReadRequest& request, const OpenPlan& plan) {
     NotificationReadResult result;
     result.maxSeenId = request.maxSeenId;
     if (!FileExists(request.databasePath)) return result;
 
     const SqliteApi& api = request.sqlite;
     OpenQuery query{api};
-    int flags = sqlite_api::kOpenReadOnly;
-    const std::string name =
-        NotificationDatabaseOpenName(request.databasePath, request.walPath, request.databasePathUtf8, flags);
-    if (api.open_v2(name.c_str(), &query.db, flags, nullptr) != sqlite_api::kOk || !query.db) return result;
+    if (api.open_v2(plan.name.c_str(), &query.db, plan.flags, nullptr) != sqlite_api::kOk || !query.db) return result;
     api.busy_timeout(query.db, kNotificationBusyTimeoutMs);
     if (api.prepare_v2(query.db, kNotificationQuery, -1, &query.statement, nullptr) != sqlite_api::kOk ||
         !query.statement) {
@@ -152,3 +177,31 @@
     result.ok = step == sqlite_api::kDone;
     return result;
 }
+
+// Whether a writer came while an immutable read ran. Such a read takes no
+// locks and ignores a new log, so its rows may be old or a mix of two states.
+bool Overtaken(const NotificationReadRequest& request, const OpenPlan& plan) {
+    if (!plan.immutable) return false;
+    // The log first: a writer still at work is known by it, while the file's
+    // time is sure only once the writer has closed the file.
+    if (FileExists(request.walPath)) return true;
+    const DatabaseState after = LookAtDatabase(request.databasePath);
+    return after.walMode != plan.before.walMode || after.size != plan.before.size ||
+           after.lastWrite != plan.before.lastWrite;
+}
+
+constexpr int kMaxReads = 2;  // the first, and one more when it was overtaken
+
+}  // namespace
+
+NotificationReadResult ReadNotifications(const NotificationReadRequest& request) {
+    NotificationReadResult result;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const OpenPlan plan = PlanDatabaseOpen(request);
+        result = ReadOnce(request, plan);
+        if (!Overtaken(request, plan)) return result;
+    }
+    // The last read was overtaken as well, so its rows cannot be relied on.
+    result.ok = false;
+    return result;
+}
